`morvena-cli fill --set NAME=VALUE` cannot reach a form field whose full name has an equals sign inside it. The pair is always cut at its first `=`, so a field called `Rate (a=b)` is looked up as `Rate (a`, although the help says that NAME is the field's full name as `fields` lists it. Such a name should work with `--set`. Where the text before an earlier `=` is itself a field, that reading must stay, so pairs that work today keep their meaning. The help text should explain how a pair is read.

The help for this command says that NAME is the field's full name as `fields` lists it. `--set` does not fully honour that. In `take_set_pairs`, each pair is cut at `pair.indexOf(QLatin1Char('='))`, and the two halves go straight into a `QVariantMap`. A PDF field name is free text apart from the period that separates its levels, so an equals sign in a name is legal, and for such a name the first `=` is the wrong place to cut.

The cause is one of timing. `take_set_pairs` has to run before `cli::parse`, because the parser is not told about `--set`. At that moment only argv is known. The document has not been read, so nothing can say whether `a=b=c` means field `a` with the text `b=c`, or field `a=b` with the text `c`. The present code settles the question anyway, and the information that would settle it properly arrives only later in `run`.

Take `--set "Rate (a=b)=5"` on a form that holds the field `Rate (a=b)`. Under the present lines the map gets the key `Rate (a` with the value `b)=5`. That key is no field, so it belongs among the unknown names that `run` collects, and the call should fail even though the user typed the name exactly. Under the new lines the text before the first `=` is tried and is not a field. The text before the second `=` is `Rate (a=b)`, which is one, so that field receives `5`.

So I want to separate the two jobs. `take_set_pairs` keeps taking the pairs out of argv, but returns them whole in a `QStringList`. A new function, `values_of_pairs`, turns them into names and values once the field listing exists. It asks a small helper, `name_end`, where the name stops in each pair, and that helper looks the candidate names up in `fields`.

The rule in `name_end` is the first `=` that has a field's full name before it. I considered preferring the longest matching name, but that would change calls that work today. On a form with both `a` and `a=b`, the pair `a=b=c` currently gives `a` the text `b=c`, and a script may depend on that. With the first match winning, any pair whose first cut already names a field is read exactly as before. A different reading is possible only where the first cut names no field.

When none of the candidates is a field, `name_end` returns the position of the first `=`. A plain typing mistake such as `Nmae=Anna` therefore still yields the key `Nmae`, and `run` handles it as it handles unknown names now. A mistyped name that contains `=` is still shown only up to its first `=`. I accept that, because there is no sound way to guess where a name ends when it matches nothing.

An escape syntax, such as a backslash before the `=`, is the obvious alternative. I decide against it because it would give backslashes in existing names or values a new meaning, and it would ask users to alter a name that the help tells them to copy as listed. Refusing a pair with two possible readings would be stricter, but it would break the `a=b=c` call above. The way out for that rare form already exists: the JSON file of `--values` holds each name as a whole key, so nothing has to be split there.

One check must not move. A pair with nothing before its first `=` is a `cli::UsageError`, which means exit code 2 with the usage text, and it does not depend on the document. It stays in `take_set_pairs`, written as a `startsWith` test since the position itself is no longer needed there. It also means that `name_end` never tests an empty name, because the first `=` is always at position 1 or later.

In `run`, the test that one source is given only needs to know whether any pairs came in, so asking the list instead of the map gives the same answer: each accepted pair adds an element, and an empty list means no `--set`. The variable `given` can no longer be const. With `--values` it is filled where it is today, before the input PDF is read, so the order in which a bad JSON file and a bad PDF are reported does not change. With `--set` it is filled inside the try block, just before `values` is declared.

That place comes after the branch for an empty `fields`, where `forms::fill_fields` throws the no-form message for a document without `/AcroForm`. A document without a form therefore still gets that message first. If there is a form but nothing is listed, every pair falls back to its first `=`, which gives the same names as today.

Repeated names keep their rule, since `values_of_pairs` inserts in command-line order and a later value replaces an earlier one. An empty value also keeps working: in `a=`, the text after the `=` is empty, so `a` gets an empty text. The search in `name_end` ends cleanly on such a pair, because `indexOf` started at the end of the string returns -1. The help gains the rule with a short example, as a user cannot otherwise predict how a pair with two equals signs is read.

A test should fill a form that has a text field named `a=b` and no field `a`, pass `--set a=b=c`, and expect `a=b` to hold `c`. A second form with both `a` and `a=b` should give `a` the text `b=c` for the same argument, which pins the compatible reading. I would add `a=` for an empty text, a pair that starts with `=` for exit code 2, and an unknown name with two equals signs, which must fail without writing the output.

@@ -55,10 +55,11 @@
   return given.toString();
 }
 
-// "--set NAME=VALUE" pairs, taken out of argv. Several pairs may follow one --set.
-QVariantMap take_set_pairs(QStringList& argv) {
-  // If a name is given twice, the later value replaces the earlier one.
-  QVariantMap values;
+// "--set NAME=VALUE" pairs, taken out of argv whole and in their order. Several pairs may follow
+// one --set. A field's name may itself contain "=", so the pairs are not split here: where a name
+// ends is settled by values_of_pairs, once the fields of the document are known.
+QStringList take_set_pairs(QStringList& argv) {
+  QStringList pairs;
   // No increment in the loop header: removing an item moves the next one to position i, so i
   // advances only past items that stay.
   for (qsizetype i = 0; i < argv.size();) {
@@ -74,16 +75,39 @@
     while (i < argv.size() && argv.at(i).contains(QLatin1Char('=')) &&
            !argv.at(i).startsWith(QLatin1String("--"))) {
       const QString pair = argv.takeAt(i);
-      // Splits at the first "=", so "a=b=c" gives a the value "b=c" and "a=" gives it an empty
-      // text. Nothing before the "=" is an error.
-      const qsizetype eq = pair.indexOf(QLatin1Char('='));
-      if (eq == 0)
+      // Nothing before the first "=" is an error, whatever fields the document has.
+      if (pair.startsWith(QLatin1Char('=')))
         throw cli::UsageError(QStringLiteral("--set needs NAME=VALUE, not '%1'").arg(pair));
-      values.insert(pair.left(eq), pair.mid(eq + 1));
+      pairs << pair;
       any = true;
     }
     if (!any)
       throw cli::UsageError(QStringLiteral("--set needs NAME=VALUE"));
+  }
+  return pairs;
+}
+
+// The position of the "=" that ends the name in a NAME=VALUE pair: the first one with the full
+// name of a field before it. "a=b=c" is the field a with the value "b=c"; only when there is no
+// field a can it be the field "a=b" with the value "c".
+qsizetype name_end(const QString& pair, const QVariantMap& fields) {
+  const qsizetype first = pair.indexOf(QLatin1Char('='));
+  for (qsizetype eq = first; eq >= 0; eq = pair.indexOf(QLatin1Char('='), eq + 1)) {
+    if (fields.contains(pair.left(eq)))
+      return eq;
+  }
+  // No reading names a field: the text before the first "=" stands as the unknown name.
+  return first;
+}
+
+// The pairs of --set as field name -> text. `fields` is the listing indexed by full name, which
+// tells where each name ends. "a=" gives a an empty text.
+QVariantMap values_of_pairs(const QStringList& pairs, const QVariantMap& fields) {
+  // If a name is given twice, the later value replaces the earlier one.
+  QVariantMap values;
+  for (const QString& pair : pairs) {
+    const qsizetype eq = name_end(pair, fields);
+    values.insert(pair.left(eq), pair.mid(eq + 1));
   }
   return values;
 }
@@ -102,7 +126,7 @@
   QStringList argv = raw;
   // Must come before cli::parse, which is not told about --set and accepts a single positional
   // argument here.
-  const QVariantMap set_values = take_set_pairs(argv);
+  const QStringList set_pairs = take_set_pairs(argv);
   const cli::Args args = cli::parse(
       argv, {QStringLiteral("-o"), QStringLiteral("--values"), QStringLiteral("--password")});
   const QString out = args.required(QStringLiteral("-o"));
@@ -110,14 +134,16 @@
     throw cli::UsageError(QStringLiteral("expected one input PDF"));
   // Exactly one source must be given. With neither, both sides are true; with both, both sides are
   // false; either way they are equal and the call is refused.
-  if (set_values.isEmpty() == !args.has(QStringLiteral("--values")))
+  if (set_pairs.isEmpty() == !args.has(QStringLiteral("--values")))
     throw cli::UsageError(QStringLiteral("give either --set NAME=VALUE … or --values FILE"));
   const QString in = args.positional.at(0);
   if (!QFileInfo(in).isFile())
     throw MorvenaError(fill(::tr("{}: file inesistente"), {in}));
-  const QVariantMap given = args.has(QStringLiteral("--values"))
-                                ? read_values_file(args.value(QStringLiteral("--values")))
-                                : set_values;
+  // A values file holds its names whole and is read at once; the pairs of --set wait for the
+  // field listing below, which tells their names from their values.
+  QVariantMap given;
+  if (args.has(QStringLiteral("--values")))
+    given = read_values_file(args.value(QStringLiteral("--values")));
   const QByteArray src = cli::read_input(in);
   const QString password = args.value(QStringLiteral("--password"));
   QByteArray result;
@@ -131,6 +157,8 @@
     if (fields.isEmpty())
       // Nothing listed: without /AcroForm this throws the no-form message.
       forms::fill_fields(src, {}, password);
+    if (!args.has(QStringLiteral("--values")))
+      given = values_of_pairs(set_pairs, fields);
     QVariantMap values;
     QStringList unknown;
     // Unknown names are collected so that one message can list them all, whereas checked_value
@@ -162,7 +190,9 @@
     reg("fill", "fill the PDF's own form (AcroForm) and draw the values",
         "usage: morvena-cli fill IN.pdf -o OUT.pdf (--set NAME=VALUE … | --values VALUES.json)\n"
         "                        [--password PW]\n"
-        "NAME is the field's full name as `fields` lists it. Text and choice fields take any\n"
+        "NAME is the field's full name as `fields` lists it. It may contain \"=\": it ends at the\n"
+        "first \"=\" that has the name of a field before it (a=b=c sets a to b=c, or a=b to c\n"
+        "when there is no field a). VALUES.json holds names whole. Text and choice fields take any\n"
         "text; check boxes true, false or their state name; radio groups the state to select\n"
         "(or Off). VALUES.json is an object {\"name\": value, …} (check boxes may take JSON\n"
         "booleans). An unknown name or a value a field cannot take fails (exit 1) and writes\n"
